When arc centres are marked, each yellow cross is painted as soon as its arc is drawn, so later moves in the same range can paint over it. In a dense program the crosses that should show the centres end up partly or wholly hidden. Crosses should lie on top of everything drawn for the requested range, including when drawing stops early because a line could not be added. Arcs whose centres fall on the same pixel should share one cross, sized for the largest of them. The path itself, the returned index and the final pen position and colour should stay as they are.

In DrawArrayGCode the centre cross belongs to the kCodeArcFeed case. Right after Arc_Ex the code saves the pen position and colour, flushes with EndDraw, switches to kYellow, draws two short lines, flushes again and restores both. The loop then moves on to the next record. Whatever that record and the ones after it draw goes onto the canvas after the cross, and in plain copy mode the later paint wins.

Programs often cut close to or through the centre of an earlier arc, for instance when a pocket is cleared or a ring has a spoke. In those places the mark is damaged, and with enough passes it disappears. The marks are requested through MarkArcCentres, which serves the fiducial view, and there the user needs to see the centres themselves. A mark that survives only where no later move passes is unreliable for that purpose.

A concrete case shows it. Take an arc with its centre at pixel (300, 200) and a radius of 40 pixels, so the arm is 6. The present code draws a horizontal line from 294 to 306 at y 200 and a vertical one from 194 to 206 at x 300. If the arc ends at (340, 200) and the next record is a straight feed to (260, 200), that feed runs along y 200 and covers the whole horizontal arm. What is left is two yellow stubs above and below the feed line. With the crosses drawn last, both arms are complete and the feed line passes underneath.

The direct remedy is to separate noting a centre from drawing it. While the loop runs, the arc case only records the centre pixel and the arm length. Once the loop has ended, all the crosses are drawn together. The arithmetic stays as it is: ScreenCoord rounds the centre, and the arm is the radius cut to a whole number and limited to 6, so a radius of 2.7 still gives 2.

I also consider a second pass over the records that draws only crosses. It would take the lock, copy every record and apply the transform again, and the program thread may append between the two passes, so the second pass could mark arcs that the first did not draw. Collecting during the single pass avoids this, because exactly the arcs that reached Arc_Ex are noted.

For the collection I use a std::map keyed by the pixel pair, with the arm length as the value. A circle made of several arcs gives the same centre several times, and a plain list would repeat the same two lines for each of them. A linear search for duplicates would become slow for a program with many thousands of arcs, while the map keeps lookup logarithmic. The crosses then come out in order of position instead of program order, but they all have one colour, so the picture does not depend on that order.

When arcs of different size share a centre pixel, the longest arm is the right one to keep, since that is what shows today when a short and a long cross are painted over each other. For radii of 2.7 and 40 about the same pixel, the present code draws two crosses with arms 2 and 6. The new code keeps one entry, and std::max leaves it at 6 whichever arc comes first. A new map entry starts at 0, so an arc with a radius below one pixel still has an entry and still gets its dot, as it does now.

The early exits need care. Both straight cases return last when LineTo_Ex2 fails, and by then the present code has already drawn the crosses of the earlier arcs. If I drew the marks only after the loop, a failed line would lose all of them, which would be a regression. A small lambda, finish, draws the marks and returns last, and the two failure returns use it as well as the normal end. EndDraw flushes the pending points before the first cross, so there should normally be room in the buffer for the few points a cross needs.

The pen state has to survive the move. Today it is saved and restored around each cross so that a following straight record continues from the end of the arc. During the loop nothing disturbs the pen any more, so that record simply continues from where the arc left it. At the end I save the position and colour once, draw the crosses, and restore both, so a caller finds the pen where the last drawn record left it. With no marks the function returns at once and does not even flush, so calls that leave MarkArcCentres off behave exactly as before.

There is a side benefit in batching. Each cross currently costs two explicit EndDraw calls and two colour changes in the middle of the path, which splits the pending polyline at every marked arc. Afterwards that cost is paid once per call, and consecutive arcs can stay in one polyline. A recording canvas will therefore show a marked path in fewer pieces, with the yellow ones at the end.

The guarantee covers one call. The fiducial view draws from index 0 to INT32_MAX in a single call, so there the crosses lie above the whole program. If a caller paints another range afterwards, that range can still cover them, and I do not try to prevent it, because this function knows nothing about later calls.

A test should draw an arc followed by a straight feed through its centre and check that the yellow polylines come after the feed. A second should draw two arcs of different radius about one centre, in both orders, and expect a single cross with the longer arms. A third should make a buffer growth fail after a marked arc and check that its cross still appears. It is also worth asserting that CurrentDrawPoint and CurrentPenColor match those of an unmarked run, and that the returned index does too.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "foundation/Tarray.h"
 #include "geometry/LayerDraw.h"
@@ -34,6 +36,44 @@
     double sx = 0, sy = 0;
     ToScreen(x, y, sx, sy);
     return meridal::ScreenCoord(sx, px) && meridal::ScreenCoord(sy, py);
+}
+
+// The arc centres to mark: surface pixel (x, y) to the arm length of its cross. Arcs about the
+// same pixel share one entry.
+using CentreMarks = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Notes the cross of an arc about (sx, sy); centre and radius in surface pixels.
+void AddCentreMark(CentreMarks& marks, double sx, double sy, double radius) {
+    int32_t cx = 0, cy = 0;
+    if (!meridal::ScreenCoord(sx, cx) || !meridal::ScreenCoord(sy, cy))
+        return;
+    // Arms shrink with small arcs: radius 2.7 gives 2 pixels, radius 40 gives 6.
+    const int32_t arm = static_cast<int32_t>(std::min(radius, 6.0));
+    // A new entry starts at 0; of several arcs about one pixel the largest sets the arms.
+    int32_t& longest = marks[{cx, cy}];
+    longest = std::max(longest, arm);
+}
+
+void DrawCentreMarks(const CentreMarks& marks) {
+    if (marks.empty())
+        return;
+    // The crosses move the pen and change its colour; both are put back afterwards so that the
+    // caller finds the pen where the last record left it.
+    const DRAW_POINT back = meridal::CurrentDrawPoint();
+    const uint32_t colour = CurrentPenColor();
+    EndDraw(false);
+    SetCurrentPenColor(kYellow);
+    for (const auto& mark : marks) {
+        const int32_t cx = mark.first.first, cy = mark.first.second;
+        const int32_t arm = mark.second;
+        MoveTo_Ex2(cx - arm, cy);
+        LineTo_Ex2(cx + arm, cy);
+        MoveTo_Ex2(cx, cy - arm);
+        LineTo_Ex2(cx, cy + arm);
+    }
+    EndDraw(false);
+    SetCurrentPenColor(colour);
+    MoveTo_Ex2(back.x, back.y);
 }
 
 } // namespace
@@ -56,6 +96,13 @@
     SetCurrentPenWidth(0);
     bool first = true;
     int32_t last = 0;
+    CentreMarks marks;
+    // Every way out from here on ends with this, so that the arcs drawn so far get their crosses
+    // even when a line cannot be added.
+    auto finish = [&] {
+        DrawCentreMarks(marks);
+        return last;
+    };
     from = std::max(from, 0);
     for (int32_t i = from; i < to; ++i) {
         CMD_MERID_PARAMS_STRUCT r{};
@@ -81,7 +128,7 @@
             if (first)
                 MoveTo_Ex2(x, y);
             if (!LineTo_Ex2(x, y))
-                return last;
+                return finish();
             break;
         case kCodeArcFeedLine:
             SetCurrentPenColor(feed);
@@ -89,7 +136,7 @@
                 continue;
             MoveTo_Ex2(x, y);
             if (!LineTo_Ex2(ex, ey))
-                return last;
+                return finish();
             break;
         case kCodeArcFeed: {
             SetCurrentPenColor(arc);
@@ -117,27 +164,10 @@
                 Arc_Ex(s[1][0], s[1][1], s[0][0], s[0][1], s[2][0], s[2][1], r.param != 0, false);
             else
                 Arc_Ex(s[0][0], s[0][1], s[1][0], s[1][1], s[2][0], s[2][1], r.param != 0, true);
-            if (o.MarkArcCentres) {
-                // The cross moves the pen and changes its colour; both are put back afterwards so
-                // that a following straight record continues from where the arc left the pen.
-                const DRAW_POINT back = CurrentDrawPoint();
-                const double radius = std::hypot(s[0][0] - s[2][0], s[0][1] - s[2][1]);
-                int32_t cx = 0, cy = 0;
-                if (ScreenCoord(s[2][0], cx) && ScreenCoord(s[2][1], cy)) {
-                    // Arms shrink with small arcs: radius 2.7 gives 2 pixels, radius 40 gives 6.
-                    const int32_t arm = static_cast<int32_t>(std::min(radius, 6.0));
-                    const uint32_t colour = CurrentPenColor();
-                    EndDraw(false);
-                    SetCurrentPenColor(kYellow);
-                    MoveTo_Ex2(cx - arm, cy);
-                    LineTo_Ex2(cx + arm, cy);
-                    MoveTo_Ex2(cx, cy - arm);
-                    LineTo_Ex2(cx, cy + arm);
-                    EndDraw(false);
-                    SetCurrentPenColor(colour);
-                    MoveTo_Ex2(back.x, back.y);
-                }
-            }
+            // Only noted here: a cross drawn now could be covered by the records that follow.
+            if (o.MarkArcCentres)
+                AddCentreMark(marks, s[2][0], s[2][1],
+                              std::hypot(s[0][0] - s[2][0], s[0][1] - s[2][1]));
             break;
         }
         default:
@@ -146,7 +176,7 @@
         first = false;
         last = i;
     }
-    return last;
+    return finish();
 }
 
 void DrawGCodeLines(Tarray* records, Tarray* lineIndex, int32_t fromLine, int32_t toLine,
